A Video CD is reported as a plain data disc when the first info file found on it tells nothing. If INFO.SVD in the SVCD folder is short, unreadable or has an unknown header, the answer is "data" even when VCD/INFO.VCD on the same disc has a valid header. The same answer is given when the info file sits in one of these folders under the other's name, such as SVCD/INFO.VCD. Such discs should be recognised as the SVCD or VCD that a valid header names. Discs already recognised as a video kind must keep their kind.

DataDiscKind asks VideoCdIn twice, once for INFO.SVD in SVCD and once for INFO.VCD in VCD, and returns the first optional that holds a value. The trouble is what counts as a value. VideoCdKind returns a plain DiscKind and uses kData for a header shorter than 11 bytes, for an unknown system id and for an unknown version. VideoCdIn passes that on as a filled optional, so "this header tells me nothing" looks the same as "this is a data disc", and the search stops there.

Take a disc whose SVCD/INFO.SVD cannot be read, so that Head gives an empty string, and whose VCD/INFO.VCD starts with "VIDEO_CD" followed by the bytes 0, 2 and 0. Today the empty header gives kData, the SVCD line returns it, and VCD is not looked at. The second file has version 2 and would have given kVcd20. The information is on the disc, but the code gives up one step early.

The second gap is in the pairing of names. Each folder is tried with just one file name, so a disc with SVCD/INFO.VCD and nothing else of interest falls through both lines to kData, even if the header begins with "SUPERVCD". The header decides the kind anyway: VideoCdKind does not know which file its bytes come from. There is therefore no reason to trust the header less because the file carries the other folder's name.

For the first gap I let VideoCdKind return std::optional<DiscKind>, with std::nullopt wherever it now says kData. VideoCdIn already returns that type and already uses std::nullopt for a missing file, so its body needs no change and an unusable header simply joins the missing file. I could instead compare the result with kData in DataDiscKind, but that keeps one value with two meanings and repeats the check at each call. For a disc whose tree can be read, the closing return kData of DataDiscKind becomes the one place that decides on a data disc.

For the second gap I put the folder and file pairs in a small table and loop over it. The order matters. If I gave VideoCdIn both file names and searched SVCD completely before VCD, a disc with a valid VCD/INFO.VCD and a different but valid SVCD/INFO.VCD would change from the VCD kind to whatever the second file says. With the two usual pairs first and the two swapped pairs after them, any disc that gets a video kind today gets the same one, because the swapped pairs are reached just when both usual ones have failed.

With the new lines, the first example gets std::nullopt from SVCD/INFO.SVD, goes on to VCD/INFO.VCD and comes out as kVcd20 instead of kData. A disc with just SVCD/INFO.VCD, starting with "SUPERVCD" and at least 11 bytes long, fails the two usual pairs, matches the third and comes out as kSvcd. If none of the four places has a usable header, the loop ends and the answer is still kData, so a damaged Video CD with no second source behaves as before.

The DVD checks stay ahead of the loop, so a disc with a VIDEO_TS folder and neither of the other DVD layouts is still kDvdVideo whatever its info files say. The cost is that a folder may be listed twice when its usual file does not help. That happens just on discs that have an SVCD or VCD folder and no good header in the usual place, so I prefer the simple loop to keeping the listings. The declared signature of DataDiscKind is unchanged, and device_detector.cpp, which goes through DiscKindOf, needs nothing new.

A test should pin an unusable SVCD/INFO.SVD beside a valid VCD/INFO.VCD, each swapped name on its own, and a disc where a usual and a swapped file disagree, which must follow the usual one. It should also keep a case where each info file present has an unknown id or version and the result is kData, since that value now comes from the end of DataDiscKind and no longer from VideoCdKind.

@@ -17,19 +17,21 @@
 }
 
 // The first bytes of INFO.VCD / INFO.SVD: an 8-byte system id, a big-endian
-// 16-bit version and a profile byte.
-DiscKind VideoCdKind(const std::string& header) {
-  if (header.size() < 11) return kData;
+// 16-bit version and a profile byte. Nothing when they are too few or name no
+// known kind, so that another info file can still tell.
+std::optional<DiscKind> VideoCdKind(const std::string& header) {
+  if (header.size() < 11) return std::nullopt;
   const unsigned version = static_cast<unsigned char>(header[8]) << 8 | static_cast<unsigned char>(header[9]);
   const unsigned profile = static_cast<unsigned char>(header[10]);
   if (header.compare(0, 8, "SUPERVCD") == 0 || header.compare(0, 8, "HQ-VCD  ") == 0) return kSvcd;
-  if (header.compare(0, 8, "VIDEO_CD") != 0) return kData;
+  if (header.compare(0, 8, "VIDEO_CD") != 0) return std::nullopt;
   if (version == 2) return kVcd20;
   if (version == 1) return profile == 1 ? kVcd11 : kVcd10;
-  return kData;
+  return std::nullopt;
 }
 
-// The kind by the file INFO in a folder of the root, when both are there.
+// The kind by the file INFO in a folder of the root, when both are there and
+// the file's header names one.
 std::optional<DiscKind> VideoCdIn(DiscTree& tree, const std::vector<DiscTree::Entry>& root, const char* folder,
                                   const char* info) {
   const DiscTree::Entry* found = Find(root, folder);
@@ -39,6 +41,21 @@
   if (file == nullptr || file->folder) return std::nullopt;
   return VideoCdKind(tree.Head(*file, 11));
 }
+
+// A folder of the root and the info file to look for in it.
+struct InfoPlace {
+  const char* folder;
+  const char* info;
+};
+
+// The usual places first, so that they decide when they can; then each folder
+// with the other's file name.
+constexpr InfoPlace kInfoPlaces[] = {
+    {"SVCD", "INFO.SVD"},
+    {"VCD", "INFO.VCD"},
+    {"SVCD", "INFO.VCD"},
+    {"VCD", "INFO.SVD"},
+};
 
 }  // namespace
 
@@ -52,8 +69,10 @@
   const DiscTree::Entry* audio = folder("AUDIO_TS");
   if (audio != nullptr && Find(tree.List(*audio), "AUDIO_TS.IFO") != nullptr) return kDvdAudio;
   if (folder("VIDEO_TS") != nullptr) return kDvdVideo;
-  if (const std::optional<DiscKind> svcd = VideoCdIn(tree, root, "SVCD", "INFO.SVD")) return *svcd;
-  if (const std::optional<DiscKind> vcd = VideoCdIn(tree, root, "VCD", "INFO.VCD")) return *vcd;
+  // A missing or unusable info file leaves the answer to the next place.
+  for (const InfoPlace& place : kInfoPlaces) {
+    if (const std::optional<DiscKind> kind = VideoCdIn(tree, root, place.folder, place.info)) return *kind;
+  }
   return kData;
 }
 
